The main window tests exercise the board operations a running program uses on only a few of their channels and values. Lamps 2 and 3 are never switched on, input 3 is never read, an ADC selection is never followed by the opposite one, and the DAC field is written once per window. Console text that arrives in several pieces on one row, or with a lone CR or LF, is not checked either. A mix-up in any of these would go unnoticed. Please extend the tests to cover these cases from the worker thread, keeping the existing checks.

The board operations are what a BASIC program sees of the window: console text, lamps, inputs, ADC fields and the DAC field. They are called on the interpreter's thread, and on_worker_thread imitates that. The tests use the right path, but they choose few channels and values, so a fault on a channel they skip passes unseen.

The lamps show this best. lampsFromWorker lights lamps 1 and 4 together in one worker call. If output_on(2) lit lamp 3 by mistake, a test that lights only 1 and 4 would not notice. With one data row per lamp, the row for lamp 2 expects outputIsOn(2) to be true and the other three to be false, so the same fault fails on the second comparison.

I want each lamp row to cover both directions. First the lamp is lit alone, by two output_on calls, because a program may well repeat the statement in a loop and the lamp must stay lit. Then all four are lit and only this lamp is put out, which shows that output_off reaches the right lamp and leaves its neighbours lit. I also check that the lit picture is visible while the lamp is on and that the off picture is still visible after it goes out.

The inputs have a similar hole. The rows go from "2 unticked" to "4 ticked", then to the RX bit and 5, so 3 has no row. I add "3 unticked" next to its neighbour, which keeps the table readable, but one more row does not prove that each number reads its own box.

For that I write a separate test that ticks one box, or none, and asks for every number the argument can hold. The parameter is a std::int8_t, so that is -128 to 127, which is small enough to walk through completely. The Board interface says 1 to 4 are the discrete inputs, 126 is the RX bit and anything else is false. The list of numbers that read true must therefore be exactly the one ticked, or empty when none is. With box 3 ticked the expected list is just 3; an implementation that also answered at 125 or 127 would add an entry and fail.

Collecting the numbers into a QList rather than comparing inside the worker's lambda matters. The QTest macros return from the enclosing function on failure, and I want failures to be raised in the test function on the window thread. A list also gives a more useful failure than a single bool.

For the ADC, the rows near the end of the table take 0 and 1 as select, and the negative value is read from ADC2. The interface describes the selection as non-zero for ADC2, so I add a row that reads with -3. A comparison against 1 instead of 0 would read the wrong field there. I also add hex and negative text for ADC1, blanks around a number for ADC2, and a field holding only blanks.

The blanks-only row follows from two behaviours the table already fixes. The " abc\t" row expects the field to hold "abc" afterwards, so the text is trimmed, and the empty row expects 0 and an empty field. Three blanks should therefore read 0 and leave an empty field. I stay away from numbers beyond 32 bits here, because nothing in these rows says what they give.

The colour checks compare the chosen and the other field and then stop. They cannot tell whether a later selection restores the first field to grey. A running program can switch between the two, so I select the opposite field afterwards and expect the colours swapped: white with blue text on other, grey on chosen. For the -3 row the second call passes 0, and for a select of 0 it passes 1, so the switch is checked in both directions.

The DAC field is specified as "%5d". The rows here include -1234, which fills the width exactly, and -32768, which exceeds it. I add 0, -1, 12345 and 32767. For 0 the expected text is four blanks and the digit; today the table has no such row, so a blank field for zero would pass. 32767 fills the five characters without a sign, and is the other end of the 16-bit range.

dacFromWorker also writes only one value and compares once. I keep that comparison as it is and then write -32768 followed by the value again. Since -32768 gives the longest text of the 16-bit range, anything left behind by the replacement would show. Putting the long write before the existing comparison would have been shorter, but it would lose the check on a field that has not been written yet.

For the console, the test around HELLO and WORLD passes both rows in one call with a CR LF between them. The interface says that LF starts a line, that CR is ignored, and that neither is counted. None of this is separated when CR and LF come together. I split the text over two calls and tabulate the result. "AB" then "CD" must give one row "ABCD". "AB\r" then "CD" must give that same row with a count of 4, whereas "AB\n" then "CD" gives two rows with the same count.

The comparison starts at row 13, the banner's last empty row, just as in the existing test, and it first waits until the view agrees with the model, because the view probably catches up later than the worker's call returns. An empty first write must count 0 and leave the second on the same row. A final CR LF must leave an empty last row, which is where the next write goes.

I considered folding all of this into the existing tests instead. The ADC, DAC and colour cases fit there, since the tables exist already. The lamps, the inputs and the console pieces need a different setup, and a named row per case tells the reader at once which channel broke. Everything uses the probes, the board and the QTest features already at hand, so nothing outside these tests has to change.

@@ -261,6 +261,44 @@
         QCOMPARE(editor->text(1), QString("END\r\n"));
         QTRY_COMPARE(told, 1);
         QCOMPARE(marks.breakpointLines(), QList<int>{1});
+    }
+
+    // Text that comes in two writes: the second goes on where the first
+    // stopped, LF alone starts a row, CR alone does nothing.
+    void consoleWritesFromWorkerJoin_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<int>("count"); // of both writes, CR and LF not counted
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("same row") << QByteArray("AB") << QByteArray("CD") << 4
+                                  << QStringList{"ABCD"};
+        QTest::newRow("LF ends the first") << QByteArray("AB\n") << QByteArray("CD") << 4
+                                           << QStringList{"AB", "CD"};
+        QTest::newRow("LF begins the second") << QByteArray("AB") << QByteArray("\nCD") << 4
+                                              << QStringList{"AB", "CD"};
+        QTest::newRow("CR alone") << QByteArray("AB\r") << QByteArray("CD") << 4
+                                  << QStringList{"ABCD"};
+        QTest::newRow("empty row between") << QByteArray("AB\n\n") << QByteArray("CD") << 4
+                                           << QStringList{"AB", "", "CD"};
+        QTest::newRow("empty text first") << QByteArray("") << QByteArray("CD") << 2
+                                          << QStringList{"CD"};
+        QTest::newRow("line end last") << QByteArray("AB") << QByteArray("\r\n") << 2
+                                       << QStringList{"AB", ""};
+    }
+    void consoleWritesFromWorkerJoin() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(int, count);
+        QFETCH(QStringList, rows);
+        int written = -1;
+        on_worker_thread([&] {
+            written = form->board().console_write(first.constData());
+            written += form->board().console_write(second.constData());
+        });
+        QCOMPARE(written, count);
+        QTRY_COMPARE(consoleViewLines(), consoleModelLines());
+        // Row 13 is the banner's last empty row, where the first write goes.
+        QCOMPARE(consoleViewLines().mid(13), rows);
     }
 
     void consoleWriteFromWorkerShowsInView() {
@@ -414,6 +452,31 @@
         QCOMPARE(pixel(1, -4), plain);
     }
 
+    // Each lamp by itself: lit while the others are out, and put out while
+    // the others are lit.
+    void eachLampFromWorker_data() {
+        QTest::addColumn<int>("lamp");
+        for (int lamp = 1; lamp <= 4; ++lamp) QTest::addRow("lamp %d", lamp) << lamp;
+    }
+    void eachLampFromWorker() {
+        QFETCH(int, lamp);
+        DevicePanel& devices = form->devices();
+        // A second output_on leaves the lamp lit.
+        on_worker_thread([&] {
+            form->board().output_on(lamp);
+            form->board().output_on(lamp);
+        });
+        for (int n = 1; n <= 4; ++n) QCOMPARE(devices.outputIsOn(n), n == lamp);
+        QVERIFY(probe(devices).onPicture(lamp - 1)->isVisible());
+        // One output_off is enough, and it reaches this lamp only.
+        on_worker_thread([&] {
+            for (int n = 1; n <= 4; ++n) form->board().output_on(n);
+            form->board().output_off(lamp);
+        });
+        for (int n = 1; n <= 4; ++n) QCOMPARE(devices.outputIsOn(n), n != lamp);
+        QVERIFY(probe(devices).offPicture(lamp - 1)->isVisible());
+    }
+
     void lampsFromWorker() {
         DevicePanel& devices = form->devices();
         on_worker_thread([&] {
@@ -437,6 +500,7 @@
         QTest::addColumn<bool>("expected");
         QTest::newRow("1 ticked") << 1 << true;
         QTest::newRow("2 unticked") << 2 << false;
+        QTest::newRow("3 unticked") << 3 << false;
         QTest::newRow("4 ticked") << 4 << true;
         QTest::newRow("RX bit") << 126 << true;
         QTest::newRow("5") << 5 << false;
@@ -464,6 +528,30 @@
         QVERIFY(!read);
     }
 
+    // With one box ticked, its own number reads true and no other does.
+    void eachInputReadsItsOwnBox_data() {
+        QTest::addColumn<int>("ticked"); // 126: the RX box, 0: none
+        QTest::newRow("none") << 0;
+        for (int input = 1; input <= 4; ++input) QTest::addRow("input %d", input) << input;
+        QTest::newRow("RX bit") << 126;
+    }
+    void eachInputReadsItsOwnBox() {
+        QFETCH(int, ticked);
+        DevicePanel& devices = form->devices();
+        for (int n = 1; n <= 4; ++n) probe(devices).inputBox(n - 1)->setChecked(n == ticked);
+        probe(devices).rxBox()->setChecked(ticked == 126);
+        // Every number the argument can hold is asked for. The ones that read true are collected
+        // on the worker and compared here.
+        QList<int> readTrue;
+        on_worker_thread([&] {
+            for (int n = -128; n <= 127; ++n)
+                if (form->board().read_input(static_cast<std::int8_t>(n))) readTrue.append(n);
+        });
+        QList<int> expected;
+        if (ticked != 0) expected.append(ticked);
+        QCOMPARE(readTrue, expected);
+    }
+
     void adcFromWorker_data() {
         QTest::addColumn<int>("select");
         QTest::addColumn<QString>("typed");
@@ -475,6 +563,12 @@
         QTest::newRow("32 bits") << 0 << "100000" << 100000 << "100000";
         QTest::newRow("empty") << 0 << "" << 0 << "";
         QTest::newRow("not a number") << 1 << " abc\t" << 0 << "abc";
+        QTest::newRow("ADC1 hex") << 0 << "$10" << 16 << "$10";
+        QTest::newRow("ADC1 negative") << 0 << "-300" << -300 << "-300";
+        QTest::newRow("ADC2 blanks") << 1 << " 7 " << 7 << "7";
+        QTest::newRow("only blanks") << 1 << "   " << 0 << "";
+        // As for select_adc, any non-zero select reads ADC2.
+        QTest::newRow("any non-zero is ADC2") << -3 << "42" << 42 << "42";
     }
     void adcFromWorker() {
         QFETCH(int, select);
@@ -515,6 +609,12 @@
         QCOMPARE(chosen->palette().color(QPalette::Text), QColor(0, 0, 255));
         QCOMPARE(other->palette().color(QPalette::Base), QColor(192, 192, 192));
         QCOMPARE(other->palette().color(QPalette::Text), QColor(128, 128, 128));
+        // Selecting the other field afterwards swaps the colours of the two.
+        on_worker_thread([&] { form->board().select_adc(select != 0 ? 0 : 1); });
+        QCOMPARE(other->palette().color(QPalette::Base), QColor(255, 255, 255));
+        QCOMPARE(other->palette().color(QPalette::Text), QColor(0, 0, 255));
+        QCOMPARE(chosen->palette().color(QPalette::Base), QColor(192, 192, 192));
+        QCOMPARE(chosen->palette().color(QPalette::Text), QColor(128, 128, 128));
     }
 
     void dacFromWorker_data() {
@@ -525,11 +625,21 @@
         // full rather than cut.
         QTest::newRow("-1234") << -1234 << "-1234";
         QTest::newRow("-32768") << -32768 << "-32768";
+        QTest::newRow("0") << 0 << "    0";
+        QTest::newRow("-1") << -1 << "   -1";
+        QTest::newRow("12345") << 12345 << "12345";
+        QTest::newRow("32767") << 32767 << "32767";
     }
     void dacFromWorker() {
         QFETCH(int, value);
         QFETCH(QString, shown);
         on_worker_thread([&] { form->board().write_dac(value); });
+        QCOMPARE(probe(form->devices()).dacField()->text(), shown);
+        // Written again after the longest text, the value replaces all of it.
+        on_worker_thread([&] {
+            form->board().write_dac(-32768);
+            form->board().write_dac(value);
+        });
         QCOMPARE(probe(form->devices()).dacField()->text(), shown);
     }
 
